The write-fault tests check less than they promise, mostly for the comment file. Nothing looks at what lies at a vanished file's path after the refused writes, so a write into a replacement file could pass unnoticed. No case replaces the comment file or renames a race file away. A comment that does not fit is tried at one size limit, without checking the reported reason, and writing a race anew is never stopped by a comment. Please cover these cases, because operators rely on the report and on intact files.

These tests exist to prove two things about a failed write: the operator is told which file failed and why, and the bytes on disk are as they were. For the race file both halves are checked well in the record case, where the whole failure line is compared and the bytes are read back. For the comment file, and for files that vanish, one of the halves is usually missing.

The clearest gap is in AVanishedFileIsNoticedAndNotWrittenInto. One of its faults renames a file holding "ersatt" onto the race file's path. The test then expects writeRecord and appendComment to fail and recordCount to stay 1. It never reads the path again, so the second half of its own name is unproven.

To make that concrete, suppose a faulty writeRecord reopened the path, wrote 93 bytes over "ersatt" and only then threw the expected error. The failure line would match, and recordCount would probably still be 1, because it should measure the file that was opened at the start. The present checks could therefore all pass. Reading the path back gives "ersatt" from a correct program and something else from the faulty one, so that single comparison closes the gap.

The same read works for the faults that leave no file behind. readBytes returns "<missing>" for a file it cannot open, and never an empty array, so a file recreated empty at the old path is told apart from no file at all. Each case then needs an expected content besides the fault and the path. I turn the pair into a small local struct with a third member called left, because a named member reads better than a tuple and the record test already uses a local struct for its cases.

With that table in place, the missing faults are cheap to add. The comment file gets the replacement fault that the race file already has, and the race file gets a fault that renames it to a ".bak" name. Renaming away differs from deletion, because the open file still has a name in the folder, just not the expected one. RaceFiles documents deleted, renamed, replaced and moved files as vanished, so the expected path in each report follows from that contract. The write, encode and rename steps of a replacement would otherwise appear twice, so they go into a helper, replaceFile.

The surviving half of the pair matters too. recordCount already shows that the race file gained no record. I add that commentFileLength stays 0, since each case opens a new race and its only comment is refused. When the race file is the one that vanished, this shows that the refused comment did not slip into the intact comment file. The cleanup at the end of each case removes both paths, which also clears a replacement before the next case starts.

ACommentThatDoesNotFitIsCutBack has a narrower problem. It uses a single limit of 12 and only asks whether the line contains the comment file's path. A report with the right path and a wrong reason passes today. RaceFiles promises that a failing write names the file and the system's reason, and a size limit gives the same reason for either file, so I compare the full line just as the record test does.

The comment limits deserve the same spread as the record limits. The file holds 5 bytes and "Ny segelgarderob" is 16 bytes, so the comment would end at byte 21. At limit 5 nothing fits, at 12 the first 7 bytes fit, and at 20 everything but the last byte fits. After each refusal the file must again hold its 5 original bytes. Because the three attempts run on the same open file, a leftover from one would also show in the next. The following comment is still expected at position 6, so that check now proves recovery after three failures.

The full size-limit text is then expected for four different writes. Repeating the Swedish literal would invite small differences, so I put it in a helper, sizeLimitLine, which takes the path. It stays a plain literal in the test rather than a call to base::fileFailureReason, because a test that asks the program for the expected wording would agree with any wording. In the record test the compared text is unchanged, and I also expect the comment file to stay empty, since writeRecord has no business there.

The existing test that writes a race anew runs out of room in the race file and only looks for that path in the line, so I compare the whole line there as well. A comment that stops the writing is not tried anywhere in it. That matters because the comment is appended before the record that points at it, and a failure between the two must not leave a record pointing at text that is absent.

For that I use two held records under a limit of 100. Record 1 takes 93 bytes and its comment "Kort" takes 4, so both fit. Record 2 has a comment of 97 characters, which would end at byte 101, one past the limit. The expected line names the comment file. Afterwards that file must hold just "Kort", the race must have one record, and the position and length in that record must still lead to "Kort". I give this its own test, because the existing one goes on to write its three held records successfully and checks their exact positions, and mixing the two would blur both.

I leave some tempting expectations out. I do not assert runtime error numbers, because the documented mapping does not say clearly whether a size limit counts as a full disk or falls under the rest. I also do not set a limit inside bytes that a record would overwrite, because restoring those bytes might itself need to write past the limit. What remains rests on documented behaviour or on behaviour that the neighbouring checks already rely on, so the program needs no change. The one point worth confirming by running the tests is that comment writes report the limit in the same words as record writes.

@@ -15,6 +15,17 @@
 QString failureLine(const std::function<void()>& operation) {
     const std::optional<RuntimeError> error = failureOf(operation);
     return error ? base::fileFailureLine(*error) : QString();
+}
+
+// The failure line of a write that the file size limit stops in the file at the path.
+QString sizeLimitLine(const QString& path) {
+    return "Fil: " + path + " – Filen har nått största tillåtna storlek";
+}
+
+// Renames another file, holding the bytes "ersatt", onto the path.
+void replaceFile(const QString& path) {
+    writeBytes(path + ".ny", "ersatt");
+    std::rename(QFile::encodeName(path + ".ny").constData(), QFile::encodeName(path).constData());
 }
 
 class WriteFaultsTest : public RaceFolderTest {};
@@ -38,12 +49,13 @@
             // place.
             const FileSizeLimit limit(c.limit);
             EXPECT_EQ(failureLine([&] { files.writeRecord(c.recordNumber, recordNamed("Ny")); }),
-                      "Fil: " + dat + " – Filen har nått största tillåtna storlek")
+                      sizeLimitLine(dat))
                 << c.limit;
         }
         // Even overwritten bytes and a zero-filled gap are undone: the file is byte for byte as
         // before.
         EXPECT_EQ(readBytes(dat), old) << c.limit;
+        EXPECT_EQ(readBytes(cmt), "") << c.limit;
         files.writeRecord(c.recordNumber, recordNamed("Ny"));
         EXPECT_EQ(files.readRecord(c.recordNumber).Namn.trimmed(), "Ny") << c.limit;
     }
@@ -52,33 +64,38 @@
 TEST_F(WriteFaultsTest, ACommentThatDoesNotFitIsCutBack) {
     writeBytes(cmt, "F\xF6rst");
     files.open(dat);
-    {
-        const FileSizeLimit limit(12);
-        // The 5-byte comment file may grow only to 12 bytes, so the 16-byte comment would fit only
-        // in part.
-        EXPECT_TRUE(failureLine([&] { files.appendComment("Ny segelgarderob"); }).contains(cmt));
+    // After the 5 bytes already in the comment file the 16-byte comment would end at byte 21.
+    const rlim_t limits[] = {5, 12, 20}; // nothing fits, part, all but the last byte
+    for (const rlim_t bytes : limits) {
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_EQ(failureLine([&] { files.appendComment("Ny segelgarderob"); }), sizeLimitLine(cmt))
+                << bytes;
+        }
+        EXPECT_EQ(readBytes(cmt), "F\xF6rst") << bytes;
     }
-    EXPECT_EQ(readBytes(cmt), "F\xF6rst");
     // Cut back to 5 bytes, the file takes the next comment at position 6.
     EXPECT_EQ(files.appendComment("Sen"), 6);
 }
 
 TEST_F(WriteFaultsTest, AVanishedFileIsNoticedAndNotWrittenInto) {
     const QString folder = dir.filePath("Tävlingar");
-    // Each case pairs a fault with the path expected in the report: a file removed, another file
-    // renamed onto the race file's path, or the folder moved.
-    const std::pair<std::function<void()>, QString> cases[] = {
-        {[this] { QFile::remove(dat); }, dat},
-        {[this] { QFile::remove(cmt); }, cmt},
-        {[this] {
-             writeBytes(dat + ".ny", "ersatt");
-             std::rename(QFile::encodeName(dat + ".ny").constData(), QFile::encodeName(dat).constData());
-         },
-         dat},
-        {[&] { QDir().rename(folder, dir.filePath("Flyttad")); }, folder + "/Höst 2004.dat"},
+    // Each case has a fault, the path expected in the report and what that path reads as afterwards:
+    // a file removed or renamed away, another file renamed onto its path, or the folder moved.
+    const struct {
+        std::function<void()> fault;
+        QString vanished;
+        QByteArray left; // "<missing>" when no file is there
+    } cases[] = {
+        {[this] { QFile::remove(dat); }, dat, "<missing>"},
+        {[this] { QFile::remove(cmt); }, cmt, "<missing>"},
+        {[this] { QFile::rename(dat, dat + ".bak"); }, dat, "<missing>"},
+        {[this] { replaceFile(dat); }, dat, "ersatt"},
+        {[this] { replaceFile(cmt); }, cmt, "ersatt"},
+        {[&] { QDir().rename(folder, dir.filePath("Flyttad")); }, folder + "/Höst 2004.dat", "<missing>"},
     };
     QDir().mkpath(folder);
-    for (const auto& [fault, vanished] : cases) {
+    for (const auto& [fault, vanished, left] : cases) {
         const QString path = vanished.startsWith(folder) ? vanished : dat;
         RaceFiles raceFiles;
         raceFiles.open(path);
@@ -91,6 +108,9 @@
                   "Fil: " + vanished + " – Filen finns inte längre");
         EXPECT_TRUE(failureLine([&] { raceFiles.appendComment("text"); }).contains(vanished));
         EXPECT_EQ(raceFiles.recordCount(), 1) << vanished.toStdString();
+        EXPECT_EQ(raceFiles.commentFileLength(), 0) << vanished.toStdString();
+        // The refused writes neither made a new file at the path nor touched the one put there.
+        EXPECT_EQ(readBytes(vanished), left) << vanished.toStdString();
         raceFiles.close();
         // Both files are removed so the next case opens a new race.
         QFile::remove(dat);
@@ -106,7 +126,7 @@
                                                      {2, recordNamed("Borta", 0, -1), ""}};
     {
         const FileSizeLimit limit(100);
-        EXPECT_TRUE(failureLine([&] { race_data::writeRaceAnew(dat, held); }).contains(dat));
+        EXPECT_EQ(failureLine([&] { race_data::writeRaceAnew(dat, held); }), sizeLimitLine(dat));
         EXPECT_EQ(readBytes(dat).size(), 93);
     }
     race_data::writeRaceAnew(dat, held);
@@ -129,3 +149,20 @@
     // bytes, and record 4's comment is then appended at the same 9.
     EXPECT_EQ(records, (QStringList{"Ett 1 8 0", "Borta 9 0 -1", " 0 0 0", "Fyra 9 3 0"}));
 }
+
+TEST_F(WriteFaultsTest, ARaceWrittenAnewStopsAtACommentThatDoesNotFit) {
+    // Record 1 takes 93 bytes and its comment 4; record 2's 97-byte comment would end at byte 101.
+    const std::vector<race_data::HeldRecord> held = {{1, recordNamed("Ett"), "Kort"},
+                                                     {2, recordNamed("Två"), QString(97, QChar('x'))}};
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_EQ(failureLine([&] { race_data::writeRaceAnew(dat, held); }), sizeLimitLine(cmt));
+    }
+    EXPECT_EQ(readBytes(cmt), "Kort");
+    files.open(dat);
+    // Record 2 is not written without its comment, and record 1 still points at its own.
+    EXPECT_EQ(files.recordCount(), 1);
+    const DeltagarPost first = files.readRecord(1);
+    EXPECT_EQ(first.Namn.trimmed(), "Ett");
+    EXPECT_EQ(files.readComment(first.KommentarPos, first.KommentarLen), "Kort");
+}
